The recursive walk behind templatesInFolder returns nothing and fills a list that its caller has to create and pass in. It also decides in two separate conditions, each calling isPackage, whether a directory is entered or listed. Make the walk's result and the rule for packages obvious to a reader, because the preview browser depends on both. The packages found, their order and the depth limit stay the same.

collect is a void function that appends to a QStringList reference threaded through every recursive call. Its signature does not say whether the list is cleared, extended or expected to be empty, so I have to read the body to learn that it only appends. templatesInFolder exists mostly to serve that convention: it declares an empty list, passes it in and returns it. Returning a QStringList by value is cheap in Qt, so the output parameter buys nothing here.

The loop body has a second awkward spot. The first condition enters an entry that is a directory and not a package, and the second lists an entry that is a package. The two outcomes exclude each other, but they are written as independent ifs, so the reader has to work that out, and isPackage runs twice for a directory. Asking isPackage first and putting the isDir test in an else branch states the rule directly: a package is listed, any other directory is entered, and any other file is ignored. The comment there calls a package a directory, although the condition that appends never checks isDir, so I reword it to cover a plain file with a package extension as well.

I make the walk return its list, and each level appends what the recursive call returns. An explicit stack would also remove the reference parameter, but it would need extra care to keep the depth-first order, in which the contents of a subfolder come before the next sibling. QDirIterator is no better, because it does not offer the QDir::Name sorting that entryInfoList gives for each folder. The extra cost is one temporary list per folder, and its strings are implicitly shared, so I accept it. The depth stays an explicit argument, and templatesInFolder passes 0 as before.

Take a folder Classic that holds a package directory A.quomlb, a plain folder Blue with B.quomlb inside, and notes.txt. Today the shared list receives Classic/A.quomlb, then the call for Blue adds Classic/Blue/B.quomlb, and notes.txt matches neither condition. With the new form, the call for Blue returns a list of one path, the outer call appends it after Classic/A.quomlb, and the result is the same two paths in the same order. For a folder at depth 33, the present code returns without touching the list, while the new code returns an empty list, so the parent gains nothing in either case.

Symbolic links are still skipped before any other check, so a link back to a parent folder cannot start a loop. The sheet controller appends the result of templatesInFolder to its own array, and the signature it calls does not change. A test should pin down the order across a nested folder, a package inside another package that must not appear, and a plain file with a package extension that must appear.

@@ -49,24 +49,28 @@
 // Depth limit for a walk of a designs tree.
 constexpr int maximumDepth = 32;
 
-void collect(const QString& folder, int depth, QStringList& templates)
+// The packages in the folder and in the plain folders below it, depth first, the entries of each
+// folder by name.
+QStringList packagesBelow(const QString& folder, int depth)
 {
     // The starting folder has depth 0, so folders down to depth 32 are still read.
     if (depth > maximumDepth)
-        return;
+        return {};
+    QStringList packages;
     for (const QFileInfo& info :
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
         // Links are skipped first, so a link back to a parent folder cannot make the walk go
         // round.
         if (info.isSymLink())
             continue;
-        // A package is a directory that is listed but not entered; its inner files do not show up
-        // as templates.
-        if (info.isDir() && !isPackage(info))
-            collect(info.filePath(), depth + 1, templates);
+        // A package, be it a directory or a plain file, is listed but not entered; its inner files
+        // do not show up as templates.
         if (isPackage(info))
-            templates.append(info.filePath());
+            packages.append(info.filePath());
+        else if (info.isDir())
+            packages += packagesBelow(info.filePath(), depth + 1);
     }
+    return packages;
 }
 
 } // namespace
@@ -126,9 +130,7 @@
 
 QStringList templatesInFolder(const QString& folder)
 {
-    QStringList templates;
-    collect(folder, 0, templates);
-    return templates;
+    return packagesBelow(folder, 0);
 }
 
 QImage templateThumbnail(const QString& packagePath)
